When the active and passive objects of a continuing collision trade roles between two samples, the collision is split into two spans and so reported twice. Keep following the same two objects through such a swap as one span, with the roles first found, so that one uninterrupted collision gives one report.

`twCollisionSpans::Sample` decides whether an open span continues by comparing `active` with `active` and `passive` with `passive`. The test for whether a new violation already has a span compares in the same ordered way. A pair that is found again with its roles exchanged therefore matches neither test. The old span goes into `ended`, and a second one opens at the current time although the objects never came apart. Roles can probably change this way because a pair is tested once when both objects are checked and in the scene, so an object entering the scene may alter which one counts as active.

Suppose a tool is active against a stock at times 1 and 2, and at time 3 the same contact arrives with the stock active. At present, the call for time 3 returns a span from 1 to 2 and opens another from 3 to 3. The run analysis turns each returned span into a `CollisionEvent`, so the user gets two events. With an unordered comparison, that call returns nothing for this pair, and the one open span runs from 1 to 3 with the tool still active.

I put the comparison into a helper, `SamePair`, which both tests use, because they must agree. If only `continues` accepted the swap, the span would be kept but a duplicate would still open beside it. The alternative is to sort the two parties when violations are found, but that would change which object is reported as active even for collisions that never swap. I leave the stored violation untouched, so its safety distance and contact also remain those first found, as the declaration of `twCollisionSpan` promises.

If one sample contains both orders of a new pair, the first one opens the span and the second is now recognised as known. A test should pin down the swap at the third sample, including the empty result and the original roles, and also that a violation sharing only one party with an open span still starts its own span. A pair that is absent from a sample still ends, whichever order it had before.

@@ -105,6 +105,13 @@
             break;
     }
     return best;
+}
+
+// Whether two violations concern the same two parties, whichever of them is the active one.
+bool SamePair(const twViolation& a, const twViolation& b) {
+    const bool sameRoles = a.active == b.active && a.passive == b.passive;
+    const bool swappedRoles = a.active == b.passive && a.passive == b.active;
+    return sameRoles || swappedRoles;
 }
 
 // Parts of one chain that share an id are never tested against each other.
@@ -299,12 +306,12 @@
 std::vector<twCollisionSpan> twCollisionSpans::Sample(float time, const std::vector<twViolation>& found) {
     std::vector<twCollisionSpan> ended;
     std::vector<twCollisionSpan> still;
-    // A span stays open while its active and passive pair is found again, and its end moves to
-    // this time. Otherwise it is returned as ended, with its end at the last sample where the pair
-    // was seen.
+    // A span stays open while its pair is found again, even with the active and passive roles
+    // swapped, and its end moves to this time; its violation stays as first found. Otherwise it is
+    // returned as ended, with its end at the last sample where the pair was seen.
     for (const twCollisionSpan& span : open_) {
         const bool continues = std::any_of(found.begin(), found.end(), [&](const twViolation& v) {
-            return v.active == span.violation.active && v.passive == span.violation.passive;
+            return SamePair(v, span.violation);
         });
         if (continues) {
             still.push_back(span);
@@ -317,7 +324,7 @@
     // twice from opening two spans.
     for (const twViolation& v : found) {
         const bool known = std::any_of(still.begin(), still.end(), [&](const twCollisionSpan& s) {
-            return v.active == s.violation.active && v.passive == s.violation.passive;
+            return SamePair(v, s.violation);
         });
         if (!known)
             still.push_back({v, time, time});
